The registerrpc tests check the contents of each reply but not where it is sent. Every call also comes from one address and is served before the next one arrives. A dispatcher that answered the wrong caller, or mixed up calls waiting together on the shared socket, would still pass. The tests should require that replies reach the caller that asked. They should also cover several callers waiting at once: successful calls, refused calls, a call left unanswered, a reply that cannot be sent, and text arguments, whose memory must be released afterwards.

The weakness is in the fixture's serve function. It puts one datagram on the socket, always from 10.0.0.9 port 900, runs svc_getreq once, and copies the bytes field of each new SentData into the result. SentData also has a to field with the destination of a sendto, and serve ignores it. So the tests built on serve compare what was said and not to whom it was said.

That matters because all simple registrations share one UDP transport. A UDP socket has no fixed peer, so the server has to remember the source of the current datagram and send the reply back there. If that address were stale or taken from another call, the caller would wait until it timed out while some other host received an unexpected reply. It is a basic property of a datagram server, and at present these tests do not check it.

A concrete case shows the gap. With square registered as procedure 5, a call with argument 7 and xid 0x10 gets a reply carrying 49. If the dispatcher sent that reply to port 901 instead of 900, the present serve would still return the same bytes, and the comparison with success_reply(0x10, unit(49)) would still pass. With the destination checked, the recorded address is 0a000009:901 where 0a000009:900 is wanted, and the test fails.

The second gap is that only one call is ever waiting. serve queues a datagram and consumes it at once, so no test has a second caller's call in the queue while the first is being answered. The routines write their result to the shared long_result, and the transport is shared as well. State carried over from one caller to the next is therefore the kind of fault worth looking for here, and it needs at least two calls waiting together.

I split serve into its two halves. arrive puts a call on the socket from a given address. dispatch runs svc_getreq a given number of times and returns the new replies, each with its destination. serve keeps its signature and its result, so the existing tests read as before, but it now also checks that each reply it collects goes to caller_. A reply sent without any destination is reported as a failure too.

I considered giving serve an extra parameter for the caller and leaving the rest alone. That would cover different addresses, but each call would still be served before the next one arrived, so the waiting case would stay untested. Returning SentData directly is another option. However, sockaddr_in has no equality operator, and SentData also carries the time and flags, which these tests have no interest in.

So a reply is represented as a pair of a string and its bytes. The string is the address as eight hexadecimal digits, a colon and the port in decimal. Pairs, strings and byte vectors already compare with each other, and googletest prints them legibly, so a failure shows the wrong address directly. answer_to builds both the expected and the recorded value, which keeps the byte-order conversions in one place.

dispatch takes a number of runs because I assume that one svc_getreq probably serves one datagram on a UDP transport. The tests do not depend on that. They run the dispatcher once per waiting call and compare the whole list at the end, so the split of calls between the runs does not matter. The ready array is built afresh for each run, in case svc_getreq changes it.

The plain test has three callers: 10.0.0.9 on ports 900 and 901, and 10.0.0.10 on port 900. Between them they differ in port alone and in host alone, so a comparison or copy that loses either part shows up. All three calls use xid 0x20, so the xid cannot tell them apart. Squaring 3 gives 9, negating 4 gives 0xFFFFFFFC and squaring 5 gives 25. Each value must arrive at its own caller, although all three results pass through long_result.

Refusals deserve the same care, since they probably leave through different functions than a successful reply. Four callers each make one mistake: an unregistered program, an unregistered version, an unknown procedure and missing arguments. They should get PROG_UNAVAIL, PROG_MISMATCH with bounds 1 and 1, PROC_UNAVAIL and GARBAGE_ARGS. A correct call waits behind them and must still get 49. The call without arguments also follows three calls that carried a 7 in that position, so it must not be answered from leftover bytes, and routine_runs must end at 1.

Two existing tests cover calls that end with no reply, and there a waiting caller adds real information. When nothing returns null for procedure 5, the next caller asks for procedure 6 with the same xid, and the single reply must go to that second caller. When a send fails with EHOSTUNREACH, the caller waiting behind must get its 25, and the message about the failed reply must appear exactly once. In both cases an address left over from the first call would now be caught.

Text arguments need their own case because decoding them allocates memory. A new routine adds the length of the text to the number that follows it. The longer text has 13 characters and comes with 1, which gives 14. Between the two complete calls waits one with its number missing, which is refused with GARBAGE_ARGS. The last caller sends "short" with 2 and must get 7, so a leftover of the longer text would show. Afterwards live_allocations must equal the value taken after registration, which includes the release of arguments after a call that was answered.

I leave two things out deliberately. I do not assert the heap count right after a failed send with text arguments, because whether the arguments are released on that path still has to be checked in the dispatcher. I also do not assert the standard error output of the refusal test, since only the message for the unknown procedure is settled by what I know, and the point of that test is the addressing.

All of this stays within the test fixture and its cases, and no existing expectation is relaxed. The tests that go through serve become stricter without changing, because the destination check sits in the helper they already call. The risk is low: a server that replies with sendto to the datagram's source, as a UDP transport must, satisfies every new check.

@@ -68,6 +68,25 @@
     // with the length unit makes 15 bytes, padded to 16.
     bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
     return bytes;
+}
+
+// Combines both parts of its arguments, so an answer shows whose text and number were used.
+char *length_plus_number(char *arguments) {
+    ++routine_runs;
+    const string_and_long *p = reinterpret_cast<string_and_long *>(arguments);
+    long_result = static_cast<int32_t>(std::string(p->text).size()) + p->number;
+    return reinterpret_cast<char *>(&long_result);
+}
+
+// Where a reply went, as "0a000009:900", and its bytes. Kept as text so that a failed
+// comparison prints the address legibly.
+using Answer = std::pair<std::string, Bytes>;
+using Answers = std::vector<Answer>;
+
+Answer answer_to(const sockaddr_in &caller, const Bytes &bytes) {
+    return {unit_hex(corvus::lswap(caller.sin_addr.s_addr)) + ":" +
+                std::to_string(corvus::bswap(caller.sin_port)),
+            bytes};
 }
 
 class SimpleRegistration : public ::testing::Test {
@@ -104,18 +123,39 @@
         return registerrpc(program, version, procedure, routine, args, results);
     }
 
-    // One datagram through the dispatcher; what went back, or nothing.
+    // Puts a call on the transport's socket, where it waits until the dispatcher runs.
+    void arrive(const Bytes &call, const sockaddr_in &caller) {
+        fake_.on(socket_).datagram(call, caller);
+    }
+
+    // Runs the dispatcher, once for each waiting call; the replies sent, with their destinations.
+    Answers dispatch(int runs = 1) {
+        // The double keeps everything sent so far; counting first lets the loop below return just
+        // the replies of these runs.
+        size_t before = fake_.sent_on(socket_).size();
+        for (int run = 0; run < runs; ++run) {
+            int16_t ready[] = {socket_};
+            svc_getreq(ready, 1);
+        }
+        Answers answers;
+        std::vector<SentData> sent = fake_.sent_on(socket_);
+        for (size_t i = before; i < sent.size(); ++i) {
+            if (sent[i].to)
+                answers.push_back(answer_to(*sent[i].to, sent[i].bytes));
+            else
+                ADD_FAILURE() << "a reply was sent without a destination";
+        }
+        return answers;
+    }
+
+    // One datagram through the dispatcher; what went back to its caller, or nothing.
     std::vector<Bytes> serve(const Bytes &call) {
-        // The double keeps everything sent so far; counting first lets the loop below return just
-        // the replies to this call.
-        size_t before = fake_.sent_on(socket_).size();
-        fake_.on(socket_).datagram(call, ipv4("10.0.0.9", 900));
-        int16_t ready[] = {socket_};
-        svc_getreq(ready, 1);
+        arrive(call, caller_);
         std::vector<Bytes> replies;
-        std::vector<SentData> sent = fake_.sent_on(socket_);
-        for (size_t i = before; i < sent.size(); ++i)
-            replies.push_back(sent[i].bytes);
+        for (const Answer &answer : dispatch()) {
+            EXPECT_EQ(answer, answer_to(caller_, answer.second)) << "sent to another caller";
+            replies.push_back(answer.second);
+        }
         return replies;
     }
     std::vector<Bytes> serve(uint32_t xid, uint32_t program, uint32_t version, uint32_t procedure,
@@ -129,6 +169,10 @@
     long heap_at_start_ = 0;
     int16_t socket_ = -1;
     std::vector<std::pair<uint32_t, uint32_t>> pairs_;
+    // The caller of serve, and two that differ from it in the port alone and the host alone.
+    const sockaddr_in caller_ = ipv4("10.0.0.9", 900);
+    const sockaddr_in same_host_ = ipv4("10.0.0.9", 901);
+    const sockaddr_in other_host_ = ipv4("10.0.0.10", 900);
 };
 
 using Replies = std::vector<Bytes>;
@@ -162,6 +206,20 @@
     EXPECT_EQ(serve(1, kProgram, 1, 5, unit(3)), Replies{success_reply(1, unit(9))});
     // negate turns 3 into -3, which is 0xFFFFFFFD on the wire.
     EXPECT_EQ(serve(2, kOtherProgram, 9, 5, unit(3)), Replies{success_reply(2, unit(0xFFFFFFFDu))});
+}
+
+// All three calls carry the same xid, so only the address tells whose reply is whose.
+TEST_F(SimpleRegistration, WaitingCallersEachGetTheirOwnReply) {
+    ASSERT_EQ(register_procedure(kProgram, 1, 5, square), 0);
+    ASSERT_EQ(register_procedure(kOtherProgram, 1, 5, negate), 0);
+    arrive(call_bytes(0x20, 5, unit(3), kProgram, 1), caller_);
+    arrive(call_bytes(0x20, 5, unit(4), kOtherProgram, 1), same_host_);
+    arrive(call_bytes(0x20, 5, unit(5), kProgram, 1), other_host_);
+    EXPECT_EQ(dispatch(3),
+              (Answers{answer_to(caller_, success_reply(0x20, unit(9))),
+                       answer_to(same_host_, success_reply(0x20, unit(0xFFFFFFFCu))),
+                       answer_to(other_host_, success_reply(0x20, unit(25)))}));
+    EXPECT_EQ(routine_runs, 3);
 }
 
 // The version is not kept with a procedure: each call runs the newest record with the
@@ -232,6 +290,28 @@
     EXPECT_EQ(serve(9, kOtherProgram, 1, 5, unit(5)), Replies{success_reply(9, unit(25))});
 }
 
+TEST_F(SimpleRegistration, ARefusalGoesToTheCallerThatMadeTheMistake) {
+    ASSERT_EQ(register_procedure(kProgram, 1, 5, square), 0);
+    const sockaddr_in no_program = ipv4("10.0.1.1", 700);
+    const sockaddr_in no_version = ipv4("10.0.1.2", 700);
+    const sockaddr_in no_procedure = ipv4("10.0.1.3", 700);
+    const sockaddr_in no_arguments = ipv4("10.0.1.4", 700);
+    arrive(call_bytes(1, 5, unit(7), kOtherProgram, 1), no_program);
+    arrive(call_bytes(2, 5, unit(7), kProgram, 2), no_version);
+    arrive(call_bytes(3, 6, unit(7), kProgram, 1), no_procedure);
+    // The calls before it had a 7 where this one ends; it must not be served with theirs.
+    arrive(call_bytes(4, 5, {}, kProgram, 1), no_arguments);
+    arrive(call_bytes(5, 5, unit(7), kProgram, 1), caller_);
+    Answers expected{
+        answer_to(no_program, accepted_reply_bytes(1, PROG_UNAVAIL)),
+        answer_to(no_version, cat({accepted_reply_bytes(2, PROG_MISMATCH), unit(1), unit(1)})),
+        answer_to(no_procedure, accepted_reply_bytes(3, PROC_UNAVAIL)),
+        answer_to(no_arguments, accepted_reply_bytes(4, GARBAGE_ARGS)),
+        answer_to(caller_, success_reply(5, unit(49)))};
+    EXPECT_EQ(dispatch(5), expected);
+    EXPECT_EQ(routine_runs, 1);
+}
+
 TEST_F(SimpleRegistration, ANullResultIsNotAnsweredUnlessTheResultsAreVoid) {
     ASSERT_EQ(register_procedure(kProgram, 1, 5, nothing), 0);
     ASSERT_EQ(
@@ -241,6 +321,11 @@
     // Both routines ran: the missing first reply is due to the null result, not to a call that got
     // lost.
     EXPECT_EQ(routine_runs, 2);
+    // The caller waiting behind an unanswered call gets its own reply, and the only one.
+    arrive(call_bytes(3, 5, unit(1), kProgram, 1), caller_);
+    arrive(call_bytes(3, 6, unit(1), kProgram, 1), other_host_);
+    EXPECT_EQ(dispatch(2), Answers{answer_to(other_host_, success_reply(3))});
+    EXPECT_EQ(routine_runs, 4);
 }
 
 // Mended: the arguments are released after a decode failure and when no reply is made,
@@ -261,6 +346,24 @@
     EXPECT_EQ(routine_runs, 1);
 }
 
+// The longer text comes first, so that anything left of it would show in the last answer.
+TEST_F(SimpleRegistration, TextsOfWaitingCallersAreKeptApartAndReleased) {
+    ASSERT_EQ(register_procedure(kProgram, 1, 5, length_plus_number,
+                                 XDR_FILTER(xdr_string_and_long)),
+              0);
+    long live = fake_.live_allocations();
+    Bytes longer = cat({xdr_string_bytes("a longer text"), unit(1)});
+    Bytes shorter = cat({xdr_string_bytes("short"), unit(2)});
+    arrive(call_bytes(1, 5, longer, kProgram, 1), caller_);
+    arrive(call_bytes(2, 5, xdr_string_bytes("half a call"), kProgram, 1), same_host_);
+    arrive(call_bytes(3, 5, shorter, kProgram, 1), other_host_);
+    // 13 characters and 1, then 5 characters and 2.
+    EXPECT_EQ(dispatch(3), (Answers{answer_to(caller_, success_reply(1, unit(14))),
+                                    answer_to(same_host_, accepted_reply_bytes(2, GARBAGE_ARGS)),
+                                    answer_to(other_host_, success_reply(3, unit(7)))}));
+    EXPECT_EQ(fake_.live_allocations(), live);
+}
+
 // Mended: a reply that cannot be sent used to end the server; now it is reported and
 // the next call is served.
 TEST_F(SimpleRegistration, AReplyThatCannotBeSentIsReportedAndServingGoesOn) {
@@ -275,6 +378,13 @@
     // A failed reply to procedure 0 has a message of its own, without the program number.
     EXPECT_EQ(fake_.stderr_text(), "xxx\n");
     EXPECT_EQ(serve(3, kOtherProgram, 1, 5, unit(2)), Replies{success_reply(3, unit(4))});
+    // A caller already waiting when the reply before its own fails is answered all the same.
+    fake_.clear_output();
+    fake_.on(socket_).send_fails(EHOSTUNREACH);
+    arrive(call_bytes(4, 5, unit(3), kOtherProgram, 1), caller_);
+    arrive(call_bytes(4, 5, unit(5), kOtherProgram, 1), other_host_);
+    EXPECT_EQ(dispatch(2), Answers{answer_to(other_host_, success_reply(4, unit(25)))});
+    EXPECT_EQ(fake_.stderr_text(), "trouble replying to prog 1073741825\n");
 }
 
 TEST_F(SimpleRegistration, NoMemoryForTheRecordFailsButTheServiceStaysRegistered) {
